The favourites menu can only be used to choose a device. To remove a favourite, the user must first make it the current device, and a favourite's position cannot be changed in the menu at all.

Let the user edit the list in the open menu. Delete removes the highlighted favourite and says so in the message line. Ctrl+Up and Ctrl+Down move it by one place instead of moving the highlight. The menu stays open with a sensible entry highlighted, and closes once it is empty. If the entry is no longer in the stored list, say so and show the current list. While the button is disabled, these keys change nothing.

The menu that awakeFromNib() creates has two connections: triggered goes to pick, and aboutToShow goes to remarkOnMenu. So the only thing a user can do with an entry is trigger it. populateMenu() gives each entry its name as data and makes it non-checkable, and no entry offers any other action.

The list itself is edited elsewhere, through addFavourite() and removeFavourite(), which the window calls for its two buttons. Both work on the current device: one appends it, the other takes it out. Removing an old favourite therefore means selecting it first, which replaces the device the user is working with. Moving one to the top would mean removing and re-adding everything that should come after it.

The highlighted entry of the open menu already identifies one favourite without touching the current device, so that is where editing belongs. Delete is the usual key for removal, and Ctrl with an arrow is a common way to move a row. Extra menu entries such as "Remove" would be easier to discover, but the menu is documented as holding exactly the favourites in their order, and anything that walks its actions relies on that.

The keys have to be intercepted before QMenu handles them, because QMenu moves the highlight on Up and Down whatever the modifiers are. An event filter does this. UAStringManager does not declare eventFilter(), so a small QObject subclass local to this file takes the role and passes the requested edit to a callback. It needs no signals of its own, hence no Q_OBJECT. A QShortcut on the menu would be the other option, but then Qt's shortcut handling and the popup's own key handling would compete for the arrows.

Lifetime needs some care. The menu is a child of dButton, while the callback captures the manager. If the filter were a child of the menu, it could outlive the manager and call into a destroyed object. I make the manager its parent instead: Qt drops a destroyed filter from the objects it watches, and if the menu is destroyed first, no key events arrive any more.

Take the favourites A, B and C with C highlighted. Today Ctrl+Up just moves the highlight to B, and the list remains A, B, C. With the new handling, index is 2 and target is 1, so the list becomes A, C, B, is stored, and row 1 is highlighted, which is C again. A second Ctrl+Up gives C, A, B. A third computes target as -1 and returns without storing anything. Ctrl+Down on the last entry stops in the same way, because target equals list.size().

Delete on B in A, B, C leaves A, C, and the highlight stays in row 1, now on C. Delete on C in the same list leaves A, B; row 2 no longer exists, so the highlight goes to the last entry, B. Repeated presses therefore keep working without the user having to find the place again. The current device is not written in any of these cases, which is the point of the feature.

The highlight has to be handled in populateMenu(), because menu->clear() discards the actions and with them the active one. I remember the row before clearing, but only if the menu is visible, so rebuilding a closed menu works as it does now. Afterwards the row is highlighted again, limited to the last entry. If nothing is left, the menu closes, since an empty popup is useless. For a move, the callback then sets the highlight to target, so that it follows the name and not the row.

The edit should start from the stored list and not from what the menu happens to show, because the settings file can be changed by other programs and the two existing edits also read the list afresh. I use the highlighted row if the stored list has the same name there, and otherwise search for the name. Checking the row first matters when a hand-edited file contains a name twice: in A, A, B with the second A highlighted, a plain search would find index 0, and Ctrl+Down would only swap the two equal names. The check includes the size of the list, so a row beyond its end is never used as an index.

If the name is no longer stored at all, the menu is out of date. In that case I read the list again, rebuild the menu and emit the remark that the name is not among the favourites. For this and for a successful removal I use the wording that removeFavourite() most likely has already, so that the same event reads the same and probably no new translation is needed.

Storing goes through store(), which reports whether the settings accepted the list. As far as I know, it leaves the menu untouched when the change is refused, so a refused edit produces neither a remark nor a moved highlight. The callback copies the name out of the action before calling store(), because the rebuild deletes that action. It also returns early if dButton is disabled, since the comment above pick() notes that entries can be reached even when the button is off.

On some systems the arrow keys arrive with Qt::KeypadModifier set, so I mask that bit before comparing modifiers. The remaining comparison is exact: Ctrl+Shift+Up or Shift+Delete is not an edit and goes to the menu as before. An edit key pressed with nothing highlighted is consumed and has no effect, which is predictable enough.

Tests should open the menu, set the active action and send keys. They should pin down the stored order after moves in both directions, the unchanged list at both ends, and the highlight after a move and after removing a middle and a last entry. Further cases are the closed menu after the only favourite is removed, the untouched current device, a disabled button, a list with a duplicate name, and an entry that has vanished from the store.

@@ -10,14 +10,55 @@
 #include "widgets/MenuText.h"
 
 #include <QAction>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QPushButton>
 
+#include <algorithm>
+#include <functional>
+#include <optional>
 #include <utility>
 
 namespace {
 
 const QString firstFavourite = QStringLiteral("W27C512@DIP28");
+
+// What a key pressed in the open menu does to the highlighted entry.
+enum class Edit { MoveUp, MoveDown, Remove };
+
+std::optional<Edit> editFor(const QKeyEvent &event) {
+    // Some systems count the arrows among the keys of the keypad.
+    const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeypadModifier;
+    if (modifiers == Qt::ControlModifier && event.key() == Qt::Key_Up)
+        return Edit::MoveUp;
+    if (modifiers == Qt::ControlModifier && event.key() == Qt::Key_Down)
+        return Edit::MoveDown;
+    if (modifiers == Qt::NoModifier && event.key() == Qt::Key_Delete)
+        return Edit::Remove;
+    return std::nullopt;
+}
+
+// Hands over the keys that edit the list; the menu itself does not get them.
+class EditKeys final : public QObject {
+public:
+    EditKeys(QMenu *menu, std::function<void(Edit)> onEdit, QObject *parent)
+        : QObject(parent), onEdit_(std::move(onEdit)) {
+        menu->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() == QEvent::KeyPress) {
+            if (const auto edit = editFor(*static_cast<QKeyEvent *>(event))) {
+                onEdit_(*edit);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void(Edit)> onEdit_;
+};
 
 } // namespace
 
@@ -31,6 +72,37 @@
         dButton->setMenu(menu);
         connect(menu, &QMenu::triggered, this, &UAStringManager::pick);
         connect(menu, &QMenu::aboutToShow, this, &UAStringManager::remarkOnMenu);
+        const auto editEntry = [this, menu](Edit edit) {
+            QAction *entry = menu->activeAction();
+            if (!entry || !dButton->isEnabled())
+                return;
+            const QString name = entry->data().toString();
+            QStringList list = defaults.stringListValue(settingsKeys::favourites);
+            // A name may be in the list twice: the highlighted one is meant.
+            qsizetype index = menu->actions().indexOf(entry);
+            if (index >= list.size() || list.at(index) != name)
+                index = array_indexOfMatchingString(list, name);
+            if (index == -1) {
+                readDict();
+                populateMenu();
+                emit remark(tr("%1 is not among the favourites.").arg(shownName(name)));
+                return;
+            }
+            if (edit == Edit::Remove) {
+                list.removeAt(index);
+                if (store(list))
+                    emit remark(tr("%1 was removed from the favourites.").arg(shownName(name)));
+                return;
+            }
+            const qsizetype target = edit == Edit::MoveUp ? index - 1 : index + 1;
+            if (target < 0 || target >= list.size())
+                return;
+            list.move(index, target);
+            if (store(list))
+                menu->setActiveAction(menu->actions().value(target));
+        };
+        // A child of this object, not of the menu, which may live longer.
+        new EditKeys(menu, editEntry, this);
     }
     connect(&defaults, &SettingsStore::valueChanged, this, [this](const QString &key) {
         if (key == settingsKeys::favourites)
@@ -105,6 +177,8 @@
 
 void UAStringManager::populateMenu() {
     QMenu *menu = dButton->menu();
+    // An open menu is rebuilt when one of its entries is edited: the highlight keeps its row.
+    const qsizetype row = menu->isVisible() ? menu->actions().indexOf(menu->activeAction()) : -1;
     menu->clear();
     log_.write(QStringLiteral("populateMenu is adding %1 items").arg(dict.size()));
     for (const QString &name : std::as_const(dict)) {
@@ -112,6 +186,13 @@
         item->setData(name);
         item->setCheckable(false);
     }
+    if (row == -1)
+        return;
+    const QList<QAction *> entries = menu->actions();
+    if (entries.isEmpty())
+        menu->close();
+    else
+        menu->setActiveAction(entries.at(std::min<qsizetype>(row, entries.size() - 1)));
 }
 
 // Assistive technology finds the entries of a menu whose button is off as well.
